When the compositor's window tree cannot be read, for example because sway has died, `waitUntilNoView` reports at once that the window is gone. A case that checks the viewer's window has closed then passes without anything having been looked at. The wait should succeed only once a tree that was really read holds no window of that title, and otherwise say no at its deadline.

`waitUntilNoView` is the negation of `waitForView` with a timeout of `0s`. `waitForView` gives `nullopt` when it finds no window, so the negation is true whenever nothing was found, whatever the reason. An unreadable tree therefore probably looks the same as a desktop where the window has closed. Cases assert on this result with a ten second limit, so a crashed compositor can satisfy a check that is meant to prove the viewer's window went away.

The shell text hides the failure one level further down. Both `viewsByTitle` and `viewById` pipe `swaymsg` straight into `jq`, and a shell pipeline ends with the status of its last command. If `swaymsg` cannot reach its socket, `jq` gets empty input, prints nothing and exits with 0. `run` gives `nullopt` for a program that failed, but here it sees a success with empty output. Checking that result in `waitUntilNoView` alone would not be enough, because the status has to be right first.

I keep the tree in a shell variable, so that the status of `swaymsg` decides whether `jq` runs at all. `set -o pipefail` would be shorter, but the command is started with plain `sh`, and not every `sh` knows that option. `printf '%s\n'` passes the JSON on unchanged, where `echo` could interpret the backslashes in it. I give `viewById` the same form, so that the two queries fail in the same way. Throwing on a failed read would be another way, but one failed query during a wait may be passing, and the next look can still settle the question.

With the status reliable, `waitUntilNoView` can run the title query itself and ask for two things: the query succeeded, and it printed nothing. The program prints one line for each matching window, so empty output from a successful query means that there is none. Take a dead compositor and a limit of `10s`. Today the first look yields an empty string, no window is found and the wait returns true. With the new lines the assignment fails, `run` gives `nullopt`, and the wait goes on until it returns false. Now take a live compositor with the window still open, where the query prints something like `7 100 50 500 250 true 4321`. Both versions keep waiting, and both return true once that line no longer appears.

The difference a caller notices is that an unreadable tree now uses up the timeout and gives false instead of an immediate true. A failure of `jq` itself is treated the same way, since it also ends the query with a non-zero status. The signature stays as it is, and so does the meaning of the result when the tree can be read. A test for this should end the compositor while a window is open and expect false from a short wait, next to the ordinary case where closing the window gives true. The session can end its compositor on purpose, since `command` hands sway any command and `exit` is one, and the existing closing cases cover the ordinary path.

@@ -58,10 +58,14 @@
        | "\(.id) \(.rect.x) \(.rect.y) \(.rect.width) \(.rect.height) \(.visible) \(.pid)")jq";
 
 // The compositor's tree read with that program, for a title or an id ($0), the program in $1.
+// The tree is taken whole before jq sees it: in a pipeline straight from swaymsg the status would
+// be jq's alone, and a tree that could not be read would pass for one without windows.
 constexpr const char* viewsByTitle =
-    R"(swaymsg -r -t get_tree | jq -r --arg title "$0" --argjson id 0 "$1")";
+    R"(tree=$(swaymsg -r -t get_tree) && printf '%s\n' "$tree" |
+       jq -r --arg title "$0" --argjson id 0 "$1")";
 constexpr const char* viewById =
-    R"(swaymsg -r -t get_tree | jq -r --arg title "" --argjson id "$0" "$1")";
+    R"(tree=$(swaymsg -r -t get_tree) && printf '%s\n' "$tree" |
+       jq -r --arg title "" --argjson id "$0" "$1")";
 
 // A binary PPM (P6) image with 8 bits a channel, as grim writes it.
 Screenshot parsePpm(const std::string& data)
@@ -237,7 +241,14 @@
 
 bool WaylandSession::waitUntilNoView(const std::string& title, Clock::duration timeout)
 {
-    return waitUntil([&] { return !waitForView(title, 0, 0s); }, timeout);
+    // Only a tree that was read can show that the window is gone; a query that failed (the
+    // compositor has died, say) tells nothing, and the wait goes on.
+    return waitUntil(
+        [&] {
+            const auto views = run({"sh", "-c", viewsByTitle, title, viewsProgram});
+            return views && views->empty();
+        },
+        timeout);
 }
 
 std::optional<View> WaylandSession::view(long id)
